When a batch moves a folder and later lists something from inside that folder, the later item is reported as a failure, although it arrived with its folder. Such an item should be passed over without a problem sentence, so users aren't told that safely filed papers failed.

`put` treats each item on its own. After a folder has been moved, the old path of anything inside it is gone, so `parent.kindOf(nativeName)` gives `OpenFolder::Kind::missing`. The present code only asks whether the kind is `file`, so a missing item becomes `plain == false` and is still handed to `file`. That call has no source left to move and probably ends in a "Couldn't put away" sentence.

Take the items `/home/u/Scans` and `/home/u/Scans/a.pdf`, moved into `/home/u/Tavelin`. Today the folder is placed and `a.pdf` goes on to `file` with a dead path. With the change, `moved` maps `/home/u/Scans` to `/home/u/Tavelin/Scans`, `wentAlong` finds `/home/u/Tavelin/Scans/a.pdf`, and the loop continues. `placed` then holds the folder alone, and `a.pdf` adds no entry of its own, just as an item that is already there adds none. If the folder had to be named `Scans 2`, the lookup still works, because it uses the path recorded in `outcome.placed`.

I could drop nested items before the loop starts, but then a folder that fails to move would silently take its contents' outcome with it. Recording a folder only once `placed` has grown avoids that. Checking the new location also matters: a path that never existed inside `Scans` still goes on to `file` as before. I record only real folders, since moving a link does not move what it points to. Copies are not recorded either, because their sources remain.

If a moved folder's source stays behind, its contents still have a kind other than `missing` and are handled as they are now. The comparison goes by the clean absolute path, so a folder reached through a symbolic link is not matched. A test should pin down the pair above, a deeper nested item, a hidden file inside the folder, and a nonexistent child that still yields a problem. It should also check that listing the child before its folder still files both.

@@ -218,6 +218,15 @@
     const OpenFolder destination(into);
     QHash<QString, QString> parents;
     SourceFolders sources;
+    QHash<QString, QString> moved; // the folders this batch moved: the old path, and where each now lies
+    // Whether an item gone from its path lies in one of them now: it was filed along with it.
+    const auto wentAlong = [&moved](const QString& path) {
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            if (isAncestor(it.key(), path) && FileOps::exists(it.value() + path.sliced(it.key().size())))
+                return true;
+        }
+        return false;
+    };
     FreeNames names(into);
     names.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -232,9 +241,12 @@
             return end - i;
         };
         const OpenFolder& parent = sources.of(folderOf, run);
+        const QByteArray nativeName = QFile::encodeName(name);
+        const OpenFolder::Kind kind = parent.kindOf(nativeName);
+        if (kind == OpenFolder::Kind::missing && wentAlong(path))
+            continue;
         // A plain file is already there when its folder is this one; it cannot hold the folder.
-        const QByteArray nativeName = QFile::encodeName(name);
-        const bool plain = parent.kindOf(nativeName) == OpenFolder::Kind::file;
+        const bool plain = kind == OpenFolder::Kind::file;
         if (plain && parent.isSame(destination))
             continue;
         if (!plain) {
@@ -250,7 +262,10 @@
             outcome.problems.append(hiddenNameReason(name));
             continue;
         }
+        const qsizetype placedBefore = outcome.placed.size();
         file({item, name, plain ? &parent : nullptr, nativeName}, {destination, names}, copy, outcome);
+        if (!copy && kind == OpenFolder::Kind::folder && outcome.placed.size() > placedBefore)
+            moved.insert(path, outcome.placed.last());
     }
     return outcome;
 }
